The test for `%S` checks one wide text printed on its own and not how many argument words it takes. A miscount would shift later arguments unnoticed. Cover `%S` with the word count checked, next to integer, double and narrow text arguments, and with an address that holds no text.

`WideTextsAreNarrowed` makes one direct call to `FormatPrintf` with `%S` and compares the returned text. It never looks at how many argument words were consumed, although the comment at the top of the file names that count as one of the two things these tests check. With `%S` as the only conversion in the format, nothing follows it that could reveal a wrong count.

The test takes this form because `S` stores narrow texts only. A wide text has to be put into `wideTexts` by hand, and its address is then pushed separately with `U`. That cannot be chained inside a table row, so I want a wide counterpart of `S` that stores the text and pushes the address in one step. With it, the wide cases fit `RunRows` like the other table tests, and each row states its expected word count. Adding more direct calls would work too, but every case would repeat the setup and need its own count check.

The existing case stays as the first row: `caf\u00e9 \u20ac` still has to give `caf\xe9 ?`, now with a count of 1. For `%S|%d` with a wide text and 7, the expected result is `wide|7` and 2 words. If `%S` took an extra word, the present test would still see the right text, whereas this row would fail on both the text and the count. A double after `%S` is worth a row because it takes two words, so `%S %.1f` must consume 3. Another row puts a wide text between an integer and a narrow text, so that mixing both kinds of text is covered.

An address without a stored text should print as nothing and still consume its word, so `[%S]` gives `[]` with a count of 1. I leave out a row for the maximum length of a wide text, because the header gives the 256-byte limit for `%s` and states no figure for `%S`. The comment at the top also has to change, since it says that the wide text test calls the formatter directly.

@@ -3,7 +3,7 @@
  * words it consumed. A Words object holds the argument words and the texts behind made-up
  * addresses, and Reader exposes them through callbacks that point back into that same object, so
  * it must stay alive and in place while formatting runs. The table tests go through RunRows; the
- * tests for cutting, wide texts and trimming call the formatter directly.
+ * tests for cutting and trimming call the formatter directly.
  */
 #include "kernel/Printf.h"
 
@@ -41,6 +41,11 @@
   // Reusing an address within one argument list replaces the earlier text, so each text needs its
   // own.
   Words& S(uint32_t address, std::string text) { texts[address] = std::move(text); return U(address); }
+  // The same for a UTF-16 text, which %S reads.
+  Words& W(uint32_t address, std::u16string text) {
+    wideTexts[address] = std::move(text);
+    return U(address);
+  }
 
   // The callbacks capture this, so they read and advance the object Reader was called on, not a
   // copy of it.
@@ -169,12 +174,16 @@
   EXPECT_EQ(kernel::FormatPrintf("%s%s", text.Reader(), false), std::string(256, 'a') + std::string(256, 'b'));
 }
 
+// A wide text takes one word, its address, so the arguments after it must still line up.
 TEST(Printf, WideTextsAreNarrowed) {
-  Words w;
-  // Set directly because S only stores narrow texts; the address is then pushed separately with U.
-  w.wideTexts[0x40] = u"caf\u00e9 \u20ac";
-  w.U(0x40);
-  EXPECT_EQ(kernel::FormatPrintf("%S", w.Reader(), false), "caf\xe9 ?");
+  RunRows({
+      {"%S", Words().W(0x40, u"caf\u00e9 \u20ac"), "caf\xe9 ?", 1},
+      {"%S|%d", Words().W(0x40, u"wide").U(7), "wide|7", 2},
+      {"%S %.1f", Words().W(0x40, u"half").D(0.5), "half 0.5", 3},
+      {"%d %S %s", Words().U(1).W(0x40, u"two").S(0x2000, "three"), "1 two three", 3},
+      // No text is stored at this address.
+      {"[%S]", Words().U(0x50), "[]", 1},
+  });
 }
 
 // One Words can serve all four calls because these formats take no arguments. Line ends at the
